The playthrough benchmarks time one battle testing episode and the whole game, so when the whole game gets slower, nothing shows which episode is responsible. We want each of the game's episodes 1 to 7 timed separately as `BM_PlaythroughEpisode`, with the same wall and CPU cost per game second as the whole-game benchmark. Battle testing should report those two figures as well. When the autopilot falls short, the error is a fixed sentence and the remaining runs are still played. It should instead say what the runner knows about the cause, and the benchmark should end at that run.

The gap is one of resolution. The battle testing benchmark plays a single named episode, and the whole-game benchmark plays everything and folds it into one set of sums. If `cpu_ns/game_s` rises for the whole game, the sums cannot tell me whether one episode became expensive or all of them did. I want a figure per episode that I can put directly beside the whole-game figure.

The runner already supports this. `RunOptions` has an `episode` field that plays one named episode in the game scene, and the battle testing loop uses it with "Episode 0 (Battle Testing)". The comment above the whole-game benchmark names its episodes as "Episode 1" to "Episode 7", so the name can be built from a number. The battle testing loop is therefore the right body for the new benchmark, with the episode name as a parameter.

I turn that body into `PlayEpisode`, which takes the state and the episode name. `BM_PlaythroughBattleTesting` becomes a one-line call with the name it uses today. It keeps its benchmark name and its five iterations, so anything that filters by that name still finds it. `BM_PlaythroughEpisode` calls the same function with "Episode " plus its argument.

Copying the loop into a third benchmark would be the quick alternative. I prefer not to, because the loop holds the save folder reset, the options and the accumulators, and three copies would drift apart. A full merge with the whole-game loop is also possible, but that one plays a different kind of run, silences `logOut` and measures the program's memory afterwards. The two loops stay separate and share only the parts that really are the same.

For the episodes I use `DenseRange` over a fixed number range. `app::EpisodeNames` could list the content folder instead, but that list probably also contains the battle testing episode and perhaps sub-episodes. Calling it during benchmark registration would also mean reading content before `main`. The whole-game check already compares `episodesPlayed` with 7, so I put that number in `kGameEpisodes` and use it for both the range and the check.

The figures have to be comparable, and today they are not. Battle testing reports `x_realtime` and `us/frame`, both from wall time, while the whole game also reports `wall_ns/game_s` and `cpu_ns/game_s`. The existing comment calls the CPU figure the goal's figure, because a busy machine does not inflate it as it does wall time. A per-episode benchmark without it would miss the point, so `PlayEpisode` reads `ProcessCpuSeconds` around `app::Run` just as the whole-game loop does.

`ReportSpeed` then writes the four speed counters for both functions. The formulas and counter names are those of the whole-game benchmark, so its figures mean what they meant before. Battle testing keeps `game_s`, `frames`, `x_realtime`, `us/frame` and `syncs/run`, and gains two counters. As an example, take runs that add up to 600 game seconds and 0.3 CPU seconds. Today battle testing has no counter for that CPU time; with the shared report it shows `cpu_ns/game_s` as 0.3 * 1e9 / 600, which is 500000.

The second half of the need is failure. Both loops fold success into `allCompleted` and look at it only after the last iteration. The message is then a constant such as "the autopilot did not complete the episode". `RunResult` knows far more: `stuckReason` says where an episode stood and what it waited for, and there are fields for a missing content folder, an unusable save folder and a stop signal. With seven more benchmarks, a bare sentence would leave me rerunning things by hand to learn what happened.

`Shortfall` builds the message from those fields. I let it append every one that applies instead of picking the first, because they are not exclusive: a run whose save folder could not be opened may well carry a stuck reason too, and ranking them would hide one. If none applies, only the opening sentence remains. The episode message names the episode, and the whole-game message says how many episodes were played.

Take a whole game whose first run stops with three episodes played. At present `allCompleted` becomes false, the second of the two iterations still plays, the error reads "the autopilot did not play the whole game", and `ProgramPeakMegabytes` is still called before the function ends. With the new lines the first run reports "the autopilot did not play the whole game (episodes played: 3 of 7)", followed by the runner's reason if there is one. No second run starts and no memory measurement follows.

Ending at the failed run is right because an errored benchmark has no figure worth averaging, and a stuck run probably uses up its frame budget each time. The benchmark library allows leaving the state loop early only after `SkipWithError`, so that call comes first and `break` follows it. The `break` lands on the code after the loop, where logging is switched back on and the save folder is removed. Only then does `if (!allCompleted) return;` skip the counters. A direct `return` inside the loop would leave `Debug` output disabled for the benchmarks after it.

`SkipWithError` receives the text through `c_str()`. The library copies the message, so the temporary string needs to live only until the call returns, and the call works whether the installed version takes a C string or a `std::string`. I leave `logOut` alone in the episode loop, so its error lines are printed as they are today.

One point still has to be checked against the content. With `frames` at -1 the runner allows an episode 10 minutes of frames, and I have not confirmed that every one of the seven fits. I do not raise the limit here, since an episode that exceeds it shows up as an error with the stuck reason, which is more useful than a guessed budget. Two iterations per episode match the whole-game count and keep the added running time moderate.

There is no unit test for a benchmark, but a few things are worth pinning down when it runs. All seven `BM_PlaythroughEpisode` entries should finish with `cpu_ns/game_s` above zero, and the whole-game counters should carry the same names as before. Pointing the content folder at an empty place should give one error per benchmark that mentions the missing folder, provided the runner sets `contentMissing` in that case. The benchmark that follows a failed one should still have its log output restored.

@@ -1,6 +1,7 @@
-// A whole headless playthrough of the first episode by the autopilot, through the program's runner: content
-// loading, the scan, the story panel and the battle up to the return to the menu. Reports how many times faster
-// than real time the game runs.
+// Headless playthroughs by the autopilot, through the program's runner: the battle testing episode (content
+// loading, the scan, the story panel and the battle up to the return to the menu), each of the game's episodes by
+// itself, and the whole game. Reports how many times faster than real time the game runs and what a second of it
+// costs. A run that falls short ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,10 +71,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_PlaythroughBattleTesting(benchmark::State& state) {
+// The game's episodes are "Episode 1" up to this number.
+constexpr int kGameEpisodes = 7;
+
+// Why a run did not reach its `goal`: everything the runner tells of the cause.
+std::string Shortfall(const app::RunResult& result, const std::string& goal) {
+    std::string text = "the autopilot did not " + goal;
+    if (result.contentMissing) text += std::string("; no content folder at ") + NAURO_GAME_CONTENT;
+    if (!result.saveWritable) text += "; the save folder could not be opened";
+    if (result.stopSignal != 0) text += "; stopped by signal " + std::to_string(result.stopSignal);
+    if (!result.stuckReason.empty()) text += "; " + result.stuckReason;
+    return text;
+}
+
+// The speed figures that every playthrough benchmark reports, from the sums over its runs.
+void ReportSpeed(benchmark::State& state, double gameSeconds, double wallSeconds, double cpuSeconds) {
+    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    state.counters["wall_ns/game_s"] = gameSeconds > 0.0 ? wallSeconds * 1e9 / gameSeconds : 0.0;
+    // The goal's figure: CPU time, which a machine busy with other work does not inflate as it does wall time.
+    state.counters["cpu_ns/game_s"] = gameSeconds > 0.0 ? cpuSeconds * 1e9 / gameSeconds : 0.0;
+}
+
+// Plays one episode by itself, once per iteration and each time from a fresh save folder.
+void PlayEpisode(benchmark::State& state, const std::string& episode) {
     const std::filesystem::path saveDir = std::filesystem::temp_directory_path() / "nauro-bench-playthrough";
     engine::Debug::SetPrintEnabled(false);
-    double gameSeconds = 0.0, wallSeconds = 0.0;
+    double gameSeconds = 0.0, wallSeconds = 0.0, cpuSeconds = 0.0;
     int64_t frames = 0;
     bool allCompleted = true;
     const uint64_t syncsBefore = nauro::bench::SyncCount();
@@ -83,28 +107,47 @@
         std::filesystem::create_directories(saveDir);
         state.ResumeTiming();
         app::RunOptions options;
-        options.episode = "Episode 0 (Battle Testing)";
+        options.episode = episode;
         options.contentDir = NAURO_GAME_CONTENT;
         options.saveDir = saveDir.string();
         options.logLevel = "error";
         options.courseOut = nullptr;
+        const double cpuBefore = ProcessCpuSeconds();
         const app::RunResult result = app::Run(options);
-        allCompleted &= result.episodeCompleted;
+        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        if (!result.episodeCompleted) {
+            allCompleted = false;
+            state.SkipWithError(Shortfall(result, "complete " + episode).c_str());
+            break;
+        }
         gameSeconds += result.gameSeconds;
         wallSeconds += result.wallSeconds;
         frames += result.frames;
     }
     engine::Debug::SetPrintEnabled(true);
     std::filesystem::remove_all(saveDir);
-    if (!allCompleted) state.SkipWithError("the autopilot did not complete the episode");
+    if (!allCompleted) return;
     const double runs = static_cast<double>(state.iterations());
     state.counters["syncs/run"] = static_cast<double>(nauro::bench::SyncCount() - syncsBefore) / runs;
-    state.counters["game_s"] = gameSeconds / runs;
+    ReportSpeed(state, gameSeconds, wallSeconds, cpuSeconds);
     state.counters["frames"] = static_cast<double>(frames) / runs;
-    state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["us/frame"] = frames > 0 ? wallSeconds * 1e6 / static_cast<double>(frames) : 0.0;
 }
+
+void BM_PlaythroughBattleTesting(benchmark::State& state) {
+    PlayEpisode(state, "Episode 0 (Battle Testing)");
+}
 BENCHMARK(BM_PlaythroughBattleTesting)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each of the game's episodes by itself: shows which of them a change in the whole game's figures comes from.
+void BM_PlaythroughEpisode(benchmark::State& state) {
+    PlayEpisode(state, "Episode " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PlaythroughEpisode)
+    ->ArgName("episode")
+    ->DenseRange(1, kGameEpisodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The whole game as a new player plays it: the intro, the menu, "Episode 1" to "Episode 7" from their cards and
 // the gallery. Besides the speed it reports the peak resident memory of the program playing it.
@@ -127,20 +170,22 @@
         const double cpuBefore = ProcessCpuSeconds();
         const app::RunResult result = app::Run(options);
         cpuSeconds += ProcessCpuSeconds() - cpuBefore;
-        allCompleted &= result.gameCompleted && result.episodesPlayed == 7;
+        if (!result.gameCompleted || result.episodesPlayed != kGameEpisodes) {
+            allCompleted = false;
+            const std::string played =
+                std::to_string(result.episodesPlayed) + " of " + std::to_string(kGameEpisodes);
+            state.SkipWithError(Shortfall(result, "play the whole game (episodes played: " + played + ")").c_str());
+            break;
+        }
         gameSeconds += result.gameSeconds;
         wallSeconds += result.wallSeconds;
     }
     engine::Debug::SetPrintEnabled(true);
     std::filesystem::remove_all(saveDir);
-    if (!allCompleted) state.SkipWithError("the autopilot did not play the whole game");
+    if (!allCompleted) return;
     const double peakMegabytes = ProgramPeakMegabytes(saveDir);
     if (peakMegabytes < 0.0) state.SkipWithError("nauroar play did not play the whole game");
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
-    state.counters["wall_ns/game_s"] = gameSeconds > 0.0 ? wallSeconds * 1e9 / gameSeconds : 0.0;
-    // The goal's figure: CPU time, which a machine busy with other work does not inflate as it does wall time.
-    state.counters["cpu_ns/game_s"] = gameSeconds > 0.0 ? cpuSeconds * 1e9 / gameSeconds : 0.0;
+    ReportSpeed(state, gameSeconds, wallSeconds, cpuSeconds);
     state.counters["peak_MB"] = peakMegabytes;
 }
 BENCHMARK(BM_PlaythroughWholeGame)->Unit(benchmark::kMillisecond)->Iterations(2);
